The brick map for the path benchmarks asks for 400 obstacles, but many of them land on the same spot: with 100 bricks per side there are only 100 distinct places. Spread the 400 obstacles over the map without overlaps, so movement tests meet a realistic field.

PathBenchBricks derives both obstacle coordinates from i modulo side: the column is (i * 7919) % side and the row is (i * 104729) % side. Both values therefore repeat whenever i advances by side, so the loop can never produce more than side distinct places, however many obstacles it asks for. With side 100, i = 1 gives column 19 and row 29, which is the point (1930, 2930), and i = 101, 201 and 301 give exactly that point again. The 400 obstacles are really 100 stacks of four. The larger maps suffer too: side 224 leaves at most 224 places. A movement test then probably checks identical circles repeatedly where they are stacked, and finds too few obstacles elsewhere.

Drawing a random brick for each obstacle would break the period, but two draws could still hit the same brick. I prefer to divide the map into 20 by 20 blocks and put one obstacle on a random brick inside each block. The total stays at 400, blocks do not share bricks, and the field has no large empty areas. The draws come from PathBenchRandom with a fixed local seed, so the map is the same on every run. That function has to stand above PathBenchBricks for this, and its body stays as it is.

With side 100 a block is five bricks wide. Obstacle i = 1 now falls in columns 5 to 9 and rows 0 to 4, so its x is between 530 and 930 and its y between 30 and 430. Obstacle i = 101 has the same column range but rows 25 to 29, so its y is between 2530 and 2930 and the two cannot coincide. For side 224 the span rounds down to 11 while block starts are at least 11 bricks apart, so blocks still do not overlap, and the last possible column is 222.

The code needs side to be at least 20, because a smaller value makes span zero; the benchmarks use 100, 160 and 224. The offset of 30 and the radius of 20 remain. Timings of movement tests are not comparable with earlier ones, since the obstacle field differs. A check worth having is that the description holds 400 distinct obstacle positions for each of the three sides, all inside the map rectangle.

@@ -17,6 +17,12 @@
 namespace {
 
 const float BENCH_BRICK = 100.0f;
+
+uint32_t PathBenchRandom(uint32_t* seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return *seed >> 8;
+}
 
 // Rows of bricks, every other row shifted by half a brick: each brick has
 // two neighbours above and two below.
@@ -32,9 +38,15 @@
             d.maps[0].rects.push_back({shift + col * BENCH_BRICK, row * BENCH_BRICK,
                                        shift + (col + 1) * BENCH_BRICK, (row + 1) * BENCH_BRICK});
     }
-    for (unsigned i = 0; i < 400; ++i)
-        d.obstacles.push_back({float((i * 7919) % side) * BENCH_BRICK + 30,
-                               float((i * 104729) % side) * BENCH_BRICK + 30, 20});
+    // One obstacle in each of 20 x 20 blocks of the map, at a random brick of
+    // its block: no two share a place. `side` is at least 20.
+    const unsigned blocks = 20, span = side / blocks;
+    uint32_t seed = 11;
+    for (unsigned i = 0; i < blocks * blocks; ++i) {
+        const unsigned col = (i % blocks) * side / blocks + PathBenchRandom(&seed) % span;
+        const unsigned row = (i / blocks) * side / blocks + PathBenchRandom(&seed) % span;
+        d.obstacles.push_back({float(col) * BENCH_BRICK + 30, float(row) * BENCH_BRICK + 30, 20});
+    }
     return d;
 }
 
@@ -61,12 +73,6 @@
         PathSetMapInfo(slot->path, slot->desc.rect, 0);
     }
     return slot.get();
-}
-
-uint32_t PathBenchRandom(uint32_t* seed)
-{
-    *seed = *seed * 1664525u + 1013904223u;
-    return *seed >> 8;
 }
 
 PathPoint PathBenchPoint(unsigned side, uint32_t* seed)
